The audio reference tests only cover references that come from JSON, plus one empty AudioRefRandomSO. Nothing checks the setters of AudioRefSO or the public fields of AudioRefRandomSO, so a setter that stopped working would go unnoticed. The random type's loop and log flags are never read, and its play coverage is a single Play() on the empty reference.

Please cover references of both types that are filled in from code, including one whose clip is taken away again. Run the same set of play calls on both types, and check that an empty clip list consumes no random number.

The file comment describes one route: clips are registered, JSON goes through Assets::AddFromJson, and the result is read back through its accessors. The only reference built in code is the local `empty` of type AudioRefRandomSO, and it is never given a value. Both types can also be filled in at run time, though: AudioRefSO has setters, and AudioRefRandomSO has public fields. That second route is what I want to cover.

The gap is easy to show with AudioRefSO. Suppose SetVolume stored nothing. The loaded reference would presumably still read 0.5 and the bare one 1.0, because neither value passes through the setter as far as these checks go. With a case that calls SetVolume(0.25f) and expects Volume() to be 0.25f, the same fault leaves the default of 1 in place and the check fails. The same reasoning holds for the channel, the clip and the loop flag, so the new case sets each of them to something other than its default: Ambient instead of Sfx_Effect, a registered clip instead of null, and true instead of false.

Taking the clip away matters as much as setting it. A reference that becomes valid has to become invalid again after SetClip(nullptr), otherwise validity would depend on history and not on the field. I therefore check Validate() three times: before anything is set, after the clip is set, and after it is cleared. After clearing I also read the channel and the volume once more, so that a SetClip which reset its neighbours would be caught.

For AudioRefRandomSO I fill the fields directly. A list with one clip makes the expected result of Clip() exact, so no loop of draws is needed there. The volume is 0.75f, which cannot be confused with this type's default of 0. I then replace the only entry with null. This differs from the empty list: the list has one element, the draw succeeds, and what it yields is still no clip. Validate() has to be false in that case, since it is defined by the drawn value and not by the size of the list.

The pair loaded from JSON is a good place for two small reads. Its JSON gives no volume, and the test already expects 0.0f for it. The same JSON says nothing about looping or logging either, so I expect Loop() and ShowLog() to be false right beside the volume check. Together with the code-filled case, which sets both flags to true, each flag is then seen in both states.

The play calls are uneven today. The loaded AudioRefSO gets Play(true), both PlayOneShot overloads, Stop() and SwitchFade(), while the bare one gets only Play(), and so does the empty random reference. I prefer one helper that takes the base class by const reference and makes all of these calls, including Play() without a fade. Copying the block into four tests would work too, but the copies would drift apart in the same way as the present calls have.

The helper drops nothing that is checked now. The loaded reference still gets its five calls and gains Play(), and the bare and the empty references keep Play() and gain the other five. Every caller holds a HeadlessWorld, as the present play checks do. The one cost is that a failure is reported at the helper's line and not at the caller's, but gtest also prints the test's name, and a test makes at most two such calls, so I accept that.

I do not try to assert what is played. No audio singleton is created in these tests, so there is nothing to observe, and the file comment already says that the play calls are only expected not to throw. Asserting more would need a singleton and its sources, which is a different kind of test.

The comment on the empty list says that it yields null instead of drawing from an empty range, but the checks below it only establish the null. An implementation that drew a number first and then returned null would pass. I can pin this down through Engine::Random, whose generator is seedable: seed it with 7, note the next value of Range(0, 1000000), seed it with 7 again, read Clip() and Validate() on the empty reference, and expect Range(0, 1000000) to give the noted value. If either read used up a number from that generator, the final value would almost certainly be another one.

I considered using the seed to compare whole sequences of drawn clips as well. That would rest on how the random reference turns a number into an index, and it would have to be checked that it uses this generator at all. The empty-list check needs neither assumption in order to pass, and the existing loop of draws already shows that both clips come up, so I leave seeding out of the other cases.

The file comment has to mention the second route, because it would otherwise describe only the JSON one. The new clip paths stay under Test/ with the type's name, and they use names of their own so that they do not collide with the clips registered by the existing cases. No new include is needed, since the base class comes in with the headers of the two reference types.

@@ -2,6 +2,8 @@
  * Loads audio reference assets the way content does: clips are registered under a path, JSON
  * naming a type goes through Assets::AddFromJson, and the result is cast down and read back
  * through its accessors. The clips must be added first, since the JSON refers to them by path.
+ * Further cases fill a reference in from code, through its setters or public fields, and expect the
+ * next read to show the change.
  * Tests that use assets build a HeadlessWorld before adding any. No audio singleton is created, so
  * the play calls are only expected not to throw.
  */
@@ -27,6 +29,19 @@
 const Engine::AudioClip* AddClip(const std::string& path) {
     auto clip = Engine::AudioClip::FromSamples(path, std::vector<float>(64, 0.0f), 1, 8000);
     return static_cast<const Engine::AudioClip*>(Engine::Assets::Add(path, std::move(clip)));
+}
+
+// Makes the same play calls on any kind of reference. None may throw, whether or not the reference
+// validates.
+void ExpectPlayCallsAccepted(const Base::AudioRefBase& ref) {
+    EXPECT_NO_THROW({
+        ref.Play();
+        ref.Play(true);
+        ref.PlayOneShot();
+        ref.PlayOneShot(0.25f);
+        ref.Stop();
+        ref.SwitchFade();
+    });
 }
 
 } // namespace
@@ -64,14 +79,8 @@
     // Every other field has a usable default, so the absent clip alone makes it invalid.
     EXPECT_FALSE(bare->Validate());
     // Without an audio singleton, playing any reference is accepted and does nothing.
-    EXPECT_NO_THROW({
-        ref->Play(true);
-        ref->PlayOneShot();
-        ref->PlayOneShot(0.25f);
-        ref->Stop();
-        ref->SwitchFade();
-        bare->Play();
-    });
+    ExpectPlayCallsAccepted(*ref);
+    ExpectPlayCallsAccepted(*bare);
 }
 
 TEST(AudioRefSO, AMisspelledFieldIsAContentError) {
@@ -81,6 +90,29 @@
     EXPECT_THROW(
         Engine::Assets::AddFromJson("Test/AudioRefSO/Typo", R"({"$type": "AudioRefSO", "_Volum": 1})"),
         Engine::ContentError);
+}
+
+TEST(AudioRefSO, SettersShowInTheNextRead) {
+    Engine::Testing::HeadlessWorld world;
+    const Engine::AudioClip* clip = AddClip("Test/AudioRefSO/SetFromCode");
+    AudioRefSO ref;
+    EXPECT_FALSE(ref.Validate());
+    // Each value differs from the field's default, so a setter that did nothing would show.
+    ref.SetChannel(AudioChannel::Ambient);
+    ref.SetClip(clip);
+    ref.SetVolume(0.25f);
+    ref.SetLoop(true);
+    EXPECT_EQ(ref.Channel(), AudioChannel::Ambient);
+    EXPECT_EQ(ref.Clip(), clip);
+    EXPECT_EQ(ref.Volume(), 0.25f);
+    EXPECT_TRUE(ref.Loop());
+    EXPECT_TRUE(ref.Validate());
+    // Taking the clip away makes the reference invalid again and leaves the other fields alone.
+    ref.SetClip(nullptr);
+    EXPECT_FALSE(ref.Validate());
+    EXPECT_EQ(ref.Channel(), AudioChannel::Ambient);
+    EXPECT_EQ(ref.Volume(), 0.25f);
+    ExpectPlayCallsAccepted(ref);
 }
 
 TEST(AudioRefRandomSO, EachReadDrawsAClipAndAnEmptyListNeverValidates) {
@@ -95,6 +127,8 @@
     EXPECT_EQ(ref->Channel(), AudioChannel::Sfx_Voice);
     // No volume is given in the JSON: this type then reads 0, where AudioRefSO reads 1.
     EXPECT_EQ(ref->Volume(), 0.0f);
+    EXPECT_FALSE(ref->Loop());
+    EXPECT_FALSE(ref->ShowLog());
     std::set<const Engine::AudioClip*> drawn;
     // If both clips are equally likely, 100 draws miss one of them with a chance of 2 × 0.5^100,
     // so the check is stable without a fixed seed.
@@ -102,10 +136,38 @@
         drawn.insert(ref->Clip());
     EXPECT_EQ(drawn, (std::set<const Engine::AudioClip*>{a, b}));
     EXPECT_TRUE(ref->Validate());
+    ExpectPlayCallsAccepted(*ref);
 
     AudioRefRandomSO empty;
-    // An empty list yields null instead of drawing from an empty range.
+    // An empty list yields null instead of drawing from an empty range. The generator shows that
+    // nothing was drawn: its next number is still the first one after seeding.
+    Engine::Random::InitState(7);
+    const int firstNumber = Engine::Random::Range(0, 1000000);
+    Engine::Random::InitState(7);
     EXPECT_EQ(empty.Clip(), nullptr);
     EXPECT_FALSE(empty.Validate());
-    EXPECT_NO_THROW(empty.Play());
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), firstNumber);
+    ExpectPlayCallsAccepted(empty);
 }
+
+TEST(AudioRefRandomSO, FieldsSetInCodeShowInTheNextRead) {
+    Engine::Testing::HeadlessWorld world;
+    const Engine::AudioClip* clip = AddClip("Test/AudioRefRandomSO/SetFromCode");
+    AudioRefRandomSO ref;
+    ref.channel = AudioChannel::Sfx_UI;
+    ref.clips.push_back(clip);
+    ref.volume = 0.75f;
+    ref.loop = true;
+    ref.showLog = true;
+    EXPECT_EQ(ref.Channel(), AudioChannel::Sfx_UI);
+    // With one clip in the list the draw has a single outcome.
+    EXPECT_EQ(ref.Clip(), clip);
+    EXPECT_EQ(ref.Volume(), 0.75f);
+    EXPECT_TRUE(ref.Loop());
+    EXPECT_TRUE(ref.ShowLog());
+    EXPECT_TRUE(ref.Validate());
+    // The list still has an entry, but what is drawn from it is no clip.
+    ref.clips[0] = nullptr;
+    EXPECT_FALSE(ref.Validate());
+    ExpectPlayCallsAccepted(ref);
+}
